Strengthen the DeletePerson tests. When the person is absent, only the relationship count is checked, so a refusal that alters the records or sets the modified flag passes unnoticed. Hold that case to the same bytes, count and flag checks as a record lacking Status or DateModified. Also cover an id that differs from a stored one in letter case or is cut short, and a second deletion on a later day, which must restamp DateModified and keep the person's other fields. After a successful deletion, confirm exactly which relationship survives and that AB0003-9 is untouched.

The refusal test states one promise but checks it unevenly. For a record without Status or DateModified, it compares the register's bytes before and after the call, expects four relationships and expects modified() to be false. For an absent person it expects NodeNotFound and a count of 4, and stops there. The contract in person_deletion.h makes no such distinction: a person that cannot be found and a record lacking a child both leave the register as it was. The absent case should therefore meet the same checks.

The difference matters because a count is a weak witness. Suppose deletePerson marked the register modified before looking the person up. With only AB0001-7 present and AB0002-3 asked for, it would still throw and relCounter() would still be 4, so the present lines would pass. With the full set of checks, the same input fails at the modified() expectation, since the flag would be true. A relationship rewritten without being removed would likewise keep the count at 4 but change the bytes.

I could copy the two missing expectations into the second half of the test, but I also want more refusals, and each copy would be another chance to leave one out. A single helper, ExpectRefused, builds the register from the given persons plus kRels, takes the bytes, makes the call and checks the exception, the bytes, the count and the flag. Each use gets a fresh Register, which suits a type that can be neither copied nor moved. The reason text goes into every message, so a failure says which case broke.

The additional refusals concern how an id is matched. Register::findPerson promises an exact comparison, and DeletePerson is given whatever text the caller holds. With AB0001-7 and AB0002-3 both stored, I ask for ab0002-3 and for AB0002. Neither is anyone's ID, so both should throw NodeNotFound and leave four relationships and a clear flag. No present line tries either. A lookup that ignored case would delete a real person here, which is a much worse outcome than a refusal. I keep the lower-case text out of the records and pass it only as the argument, so nothing depends on how a parsed identifier is treated.

The second gap is repeated deletion. findPerson includes deleted persons, so deleting one again is an ordinary call and not a refusal, and the register's contract says DateModified becomes the date it is handed. The test deletes AB0002-3 with the clock at 6 December 2026, moves the same FixedClock to 7 January 2027 and deletes again. Status should read Deleted and DateModified should read 2027/1/7, in the form without leading zeros that the first test already relies on. A deletion that returned early for a deleted person would leave 2026/12/6 and fail.

That test is also the right place to check the fields the deletion must not write. A plain record leaves most children empty, so text moved between two empty fields, or a field cleared by mistake, would go unseen. PersonXml::Labelled gives nearly every child its own name as text, which makes such a mix-up visible. I read the person before the first deletion and compare every field in kPersonFields except Status and DateModified after the second one, naming the element in the message.

I compare texts there rather than whole PersonValue objects. Register::deletePerson appends an empty child for a field added after the twenty when the record lacks it, so has() may legitimately turn from false to true while the text stays empty. Comparing with operator== would then report a difference in a build that has such a field, although nothing is wrong.

For a person the deletion does not touch, that concern disappears, because no field should be appended to their record. AB0003-9 is worth checking because kRels ties it to the deleted person from both sides, once as ID1 and once as ID2. The successful case reads it before the call and expects the value to be equal afterwards. The existing checks on AB0001-7 look at Status and DateModified only, and they stay as they are.

The surviving relationship also deserves a firmer check. At present the count must be 1 and the last root child must have Dir equal to parent, but its identifiers and its Inv word are not compared. RelRecords gives each relationship as ID1, ID2, Dir and Inv in document order, so I expect a list holding just AB0001-7 AB0003-9 parent child. This catches a survivor with the right Dir and a wrong ID, and the earlier checks remain beside it.

Across two deletions the count needs its own assertion. kRels starts with four relationships, three of which name AB0002-3, so the first call should leave one. The second call finds none to remove and should leave that one alone, so I assert 1 after each call. Only the tests change here: every expectation follows from what the headers promise, and production code has no reason to move. If one of them failed, I would look at the deletion first, not loosen the check.

@@ -24,6 +24,7 @@
 using testing::PersonXml;
 using testing::StoredPerson;
 using testing::ParseRecordsInto;
+using testing::RelRecords;
 
 // Three of the four relationships name AB0002-3, as ID1 or ID2. Only the last one, between
 // AB0001-7 and AB0003-9, survives its deletion.
@@ -33,6 +34,20 @@
     " <Rel ID1=\"AB0002-3\" ID2=\"AB0003-9\" Dir=\"twin\" Inv=\"twin\"/>\n"
     " <Rel ID1=\"AB0001-7\" ID2=\"AB0003-9\" Dir=\"parent\" Inv=\"child\"/>\n";
 
+// Expects a register of `persons` and the four relationships to refuse the deletion of `id` and
+// to keep its bytes, its relationship count and its modified flag.
+void ExpectRefused(const QByteArray& persons, const QString& id, const char* reason)
+{
+    Register reg;
+    ParseRecordsInto(reg, persons + kRels);
+    const QByteArray before = RegisterBytes(reg);
+    EXPECT_THROW(DeletePerson(reg, id, FixedClock(QDate(2026, 1, 1))), NodeNotFound) << reason;
+    // The byte comparison shows that no relationship was dropped before the throw.
+    EXPECT_EQ(RegisterBytes(reg), before) << reason;
+    EXPECT_EQ(reg.relCounter(), 4) << reason;
+    EXPECT_FALSE(reg.modified()) << reason;
+}
+
 TEST(PersonDeletion, MarksThePersonDeletedTodayAndRemovesEveryRelationshipNamingIt)
 {
     Register reg;
@@ -41,6 +56,7 @@
     // The fixed clock makes the stamped date predictable: 6 December 2026 is stored as
     // "2026/12/6", without leading zeros.
     const FixedClock clock(QDate(2026, 12, 6));
+    const PersonValue third = StoredPerson(reg, QStringLiteral("AB0003-9"));
 
     DeletePerson(reg, QStringLiteral("AB0002-3"), clock);
 
@@ -54,6 +70,7 @@
     EXPECT_TRUE(reg.modified());
     // Only the relationship between the two others is left.
     EXPECT_EQ(reg.relCounter(), 1);
+    EXPECT_EQ(RelRecords(reg), QStringList{QStringLiteral("AB0001-7 AB0003-9 parent child")});
     Document saved = RegisterDocument(reg);
     // The three persons stay in the document, deleted or not, so three persons plus the surviving
     // relationship give four root children. The relationship is the last.
@@ -62,6 +79,8 @@
     const PersonValue other = StoredPerson(reg, QStringLiteral("AB0001-7"));
     EXPECT_EQ(other.text(PersonField::Status), "Active");
     EXPECT_EQ(other.text(PersonField::DateModified), "2020/1/1");
+    // AB0003-9 was related to the deleted person from both sides; its own record is untouched.
+    EXPECT_TRUE(StoredPerson(reg, QStringLiteral("AB0003-9")) == third);
 }
 
 TEST(PersonDeletion, ARecordThatCannotBeMarkedLeavesTheRegisterUnchanged)
@@ -69,26 +88,43 @@
     // Each pass removes one of the two fields the deletion writes, so the failure comes before any
     // relationship is removed.
     for (const char* missing : {"Status", "DateModified"}) {
-        Register reg;
-        ParseRecordsInto(reg, PersonXml("AB0001-7").xml()
-                              + PersonXml("AB0002-3").without(missing).xml() + kRels);
-        const QByteArray before = RegisterBytes(reg);
-        EXPECT_THROW(DeletePerson(reg, QStringLiteral("AB0002-3"), FixedClock(QDate(2026, 1, 1))),
-                     NodeNotFound)
-            << missing;
-        // The byte comparison shows that no relationship was dropped before the throw.
-        EXPECT_EQ(RegisterBytes(reg), before) << missing;
-        EXPECT_EQ(reg.relCounter(), 4);
-        EXPECT_FALSE(reg.modified());
+        ExpectRefused(PersonXml("AB0001-7").xml() + PersonXml("AB0002-3").without(missing).xml(),
+                      QStringLiteral("AB0002-3"), missing);
     }
+}
 
+TEST(PersonDeletion, AnIdThatNobodyCarriesExactlyLeavesTheRegisterUnchanged)
+{
+    // The relationships still name AB0002-3 here, but the person itself is absent.
+    ExpectRefused(PersonXml("AB0001-7").xml(), QStringLiteral("AB0002-3"), "absent person");
+    // Here the person is present, but the id asked for only resembles its own.
+    const QByteArray persons = PersonXml("AB0001-7").xml() + PersonXml("AB0002-3").xml();
+    ExpectRefused(persons, QStringLiteral("ab0002-3"), "other letter case");
+    ExpectRefused(persons, QStringLiteral("AB0002"), "id cut short");
+}
+
+TEST(PersonDeletion, DeletingAgainStampsTheLaterDateAndKeepsTheOtherFields)
+{
     Register reg;
-    // The relationships still name AB0002-3 here, but the person itself is absent, so the call
-    // fails and all four relationships remain.
-    ParseRecordsInto(reg, PersonXml("AB0001-7").xml() + kRels);
-    EXPECT_THROW(DeletePerson(reg, QStringLiteral("AB0002-3"), FixedClock(QDate(2026, 1, 1))),
-                 NodeNotFound);
-    EXPECT_EQ(reg.relCounter(), 4);
+    ParseRecordsInto(reg, PersonXml::Labelled("AB0002-3").xml() + kRels);
+    const PersonValue before = StoredPerson(reg, QStringLiteral("AB0002-3"));
+    FixedClock clock(QDate(2026, 12, 6));
+    DeletePerson(reg, QStringLiteral("AB0002-3"), clock);
+    EXPECT_EQ(reg.relCounter(), 1);
+
+    clock.set(QDate(2027, 1, 7));
+    DeletePerson(reg, QStringLiteral("AB0002-3"), clock);
+
+    const PersonValue person = StoredPerson(reg, QStringLiteral("AB0002-3"));
+    EXPECT_EQ(person.text(PersonField::Status), "Deleted");
+    EXPECT_EQ(person.text(PersonField::DateModified), "2027/1/7");
+    // Only texts are compared: a deletion may append an empty child for a field added later.
+    for (const PersonFieldInfo& info : kPersonFields) {
+        if (info.field == PersonField::Status || info.field == PersonField::DateModified)
+            continue;
+        EXPECT_EQ(person.text(info.field), before.text(info.field)) << info.element;
+    }
+    EXPECT_EQ(reg.relCounter(), 1);
 }
 
 }  // namespace
